UserDataService mixes its rules with its side effects. How a stored profile meets the selected mode, which scene a session asks for first and which creature ends up marked are all worked out between locator look-ups, static writes and event calls. The game mode look-up is written out twice, and the by-id look-ups use hand-written loops although a shared search exists. Please restructure this so that each of these rules is stated once, apart from the code that acts on it. Results, log texts and event order must stay as they are, because the lobby and quests depend on them.

The service answers a handful of questions from the stored data and the settings: which game mode is selected, which scene comes first, which creature is marked, and which code belongs to an id. None of the answers is wrong today. The trouble is where they are computed. Each answer is worked out in the middle of the function that also acts on it, so a reader has to separate the rule from the plumbing each time, and a changed rule has to be found in more than one place.

The clearest repetition is the game mode look-up. `SelectLastPlayedMode` and `SelectPlayMode` both fetch the locator, test it, get the `GlimmetDataService`, test that, and call `GetGameModeData`. The only difference is the argument: one passes the profile's int, the other a `GameModeType`. A single function template over the argument type covers both and still picks the same overload for each caller. Casting the enum to int would also merge them, but then I would rely on the two overloads agreeing, and there is no need to depend on that.

The second repetition is the search. `FindFirst` takes a non-const vector, so the const methods `GetGlimmetAssetCodeWithId` and `GetGameModeCodeWithId` cannot use it and run their own loops. If the return type follows `items.data()`, a const vector yields a pointer to const and a mutable one yields the same mutable pointer as before. That removes the reason for the loops without a second overload and without a `const_cast`.

With that in place, both by-id methods have the same shape: find the record whose id member equals the argument, then return a copy of its text member. The two record types spell their members differently, `id` and `assetCode` against `Id` and `Code`, so I pass pointers to members. For a profile that holds a game mode with id 11 and code "team", the present loop returns "team" for 11 and `std::nullopt` for an absent 6. The shared helper finds the record for 11 and copies its `Code`, and for 6 it gets a null pointer and returns `std::nullopt`. The check for a missing profile stays in `GetGameModeCodeWithId`, since the catalogue look-up has no such condition.

The searches over owned creatures repeat the profile check as well. `GetSelectedGlimmetData` and `GetUserGlimmetDataWithAssetCode` both return null without a profile and otherwise search `userGlimmets`. I move the check and the search into one helper that takes the predicate. The lobby uses the results of these methods as pointers to stored records, so the helper must return the address inside the vector and never a copy. `FindFirst` already guarantees that.

`SetSelectedGlimmetData` mixes finding the creature with moving the mark. Here the rule deserves its own function: mark the chosen entry and clear every other entry that is marked 1. Take owned ids 4, 7 and 9 with 7 selected. For id 9 the present code clears 7 in its loop and sets 9 to 1 afterwards. The new loop clears 7 when it passes it and sets 9 when it reaches it, so the final marks are 0, 0, 1 in both cases.

The unknown id is the edge case to watch. For id 5 in that same list the search returns null, the present loop clears 7, and nothing is marked afterwards. In the new function no element address equals null, so 7 is cleared and no entry is set, which is the same outcome. It might be tempting to ignore an unknown id instead, but that would be a change of behaviour nobody asked for. Entries whose `IsSelected` is some value other than 1 are also left alone unless they are the chosen one, exactly as now.

In `SelectLastPlayedMode` the first question is whether a pending applied mode outranks the profile. That depends on two static fields and on nothing in the profile, so it can be a small function that returns the mode number or none. If the applied mode has type 3 and the profile says 1, both versions write 3 into the stored profile and return early. If nothing is pending, both go on to look up the profile's number 1. A profile without a user still leaves the stored data untouched in the first case and is looked up as mode 0 in the second.

`IsDataReady` builds one request and then overwrites parts of it when a development run applies. The result depends on the order of those assignments, and the reader has to combine them mentally. I prefer two complete requests, one for the normal game and one for the waiting room, with a single expression that picks between them. With the tutorial preference at 1 and no play mode set, both versions request `PvP_Base` with `KillAll`. With a play mode that can be selected, both request `PvPWaitingRoom` with `KillAll` and `skipLoadingScene` true.

The selection has a side effect, because `SelectPlayMode` writes the statics, so it has to stay in `IsDataReady` before the event fires and after `_isFirstLoad` is cleared. I keep it in the condition and call it at most once. When it fails, the expression falls through to the normal request, whose `skipLoadingScene` keeps its default of false. One small difference is internal: the tutorial preference is read only when the normal request is built. Reading it changes nothing, so no listener can tell.

`SelectPlayMode` needs a mode and a creature and reports which one is missing. I gather the two in a small struct that can say what is missing, with null meaning that nothing is. The present message names the mode when both are absent, because the conditional tests `mode` alone. The new method checks the mode first, so it gives the same priority. The text is still "Cannot play game mode", the number, a colon and the reason, and nothing is assigned before the check has passed. A selected entry without a `Glimmy` record still counts as no creature.

I considered making these helpers private members, but that means changing the class declaration for functions that need no access to its private state. The `serviceLocator()` accessor is protected in the base class, so the members pass the locator in. Functions in the unnamed namespace keep the class's interface as it is. `SelectPlayMode` and `SelectLastPlayedMode` remain members, because they are the ones that act.

The user id for the profile request also moves into a helper, so `LoadAllDataOnce` is left with starting the requests. A login reply without a user must still fire the event with an empty string, not skip it. The helper returns an empty `std::string` both when there is no reply and when the reply has no user, as the current expression does.

Tests should pin the outcomes rather than the helpers. The useful ones are the marks after selecting a known and an unknown id, the applied mode winning over the profile and the reverse, and the three possible first requests with their `skipLoadingScene` values. A failed development run should leave the earlier selection in place and log the missing part, including the case where both parts are missing. The by-id look-ups should be checked for a hit, a miss, and a missing profile in the game mode case. All of these should pass before and after the restructuring, which is the main evidence that it changes nothing for callers.

@@ -4,7 +4,8 @@
  * work on the main thread, where the data and its ready flags are written together. StoreProfile
  * then announces the profile, starts the quest load, settles the selected mode and ends in
  * IsDataReady, which acts once per Init. The look-ups that return pointers point into userData, so
- * their results must not be kept across a newer profile or catalogue.
+ * their results must not be kept across a newer profile or catalogue. The unnamed namespace holds
+ * the rules that read the data and settle an answer; the members act on those answers.
  */
 #include "online/user/UserDataService.h"
 
@@ -29,15 +30,99 @@
 namespace {
 
 // The result points at the element inside items, so changes made through it reach the stored data.
-// It is valid until the vector is reallocated or replaced.
-template <class T, class Pred>
-T* FindFirst(std::vector<T>& items, Pred pred) {
+// It is valid until the vector is reallocated or replaced. A const vector gives a pointer to const,
+// so the const look-ups use the same search.
+template <class Items, class Pred>
+auto FindFirst(Items& items, Pred pred) -> decltype(items.data()) {
     auto it = std::find_if(items.begin(), items.end(), pred);
     return it == items.end() ? nullptr : &*it;
 }
 
 bool HasAssetCode(const std::optional<Glimmy>& glimmy, const std::string& assetCode) {
     return glimmy && glimmy->assetCode == assetCode;
+}
+
+// The text member of the first record with the wanted id. The members are passed in because the
+// record types spell them differently.
+template <class Record>
+std::optional<std::string> TextWithId(const std::vector<Record>& records, int Record::*id,
+                                      std::string Record::*text, int wanted) {
+    const Record* record =
+        FindFirst(records, [&](const Record& r) { return r.*id == wanted; });
+    if (!record)
+        return std::nullopt;
+    return record->*text;
+}
+
+// Empty while there is no login reply, and for a reply without a user.
+std::string SignedInHashId(const UserData& data) {
+    const auto& info = data.userInfoData;
+    return info && info->user ? info->user->hashId : std::string();
+}
+
+// Searches the creatures of the stored profile; null without a profile or a match.
+template <class Pred>
+InTeamGlimmetData* FindOwned(UserData& data, Pred pred) {
+    return data.profileData ? FindFirst(data.profileData->userGlimmets, pred) : nullptr;
+}
+
+// Marks chosen and clears every other mark, so at most one creature is selected afterwards. A null
+// chosen clears them all.
+void MarkOnly(std::vector<InTeamGlimmetData>& owned, const InTeamGlimmetData* chosen) {
+    for (auto& glimmet : owned) {
+        if (&glimmet == chosen)
+            glimmet.IsSelected = 1;
+        else if (glimmet.IsSelected == 1)
+            glimmet.IsSelected = 0;
+    }
+}
+
+// Mode is a GameModeType or the number that a profile holds. None when the mode is unknown or the
+// data service is absent.
+template <class Mode>
+std::optional<GameModeData> FindGameMode(const ServiceLocator* locator, Mode mode) {
+    auto* modes = locator ? locator->Get<PvP::Data::GlimmetDataService>() : nullptr;
+    return modes ? modes->GetGameModeData(mode) : std::nullopt;
+}
+
+// The number of the applied mode that outranks the profile; none while no applied mode is pending.
+std::optional<int> PendingAppliedMode() {
+    const auto& applied = PvpPersistentSceneData::SelectedMode;
+    if (!PvpPersistentSceneData::AppliedModePending || !applied)
+        return std::nullopt;
+    return static_cast<int>(applied->GameModeType);
+}
+
+// What a development run needs before it can enter the waiting room.
+struct PlayChoice {
+    std::optional<GameModeData> mode;
+    const Glimmy* creature = nullptr;
+
+    // Null when the run can go ahead. The mode is named when both parts are missing.
+    const char* Missing() const {
+        if (!mode)
+            return "no such mode";
+        return creature ? nullptr : "no creature is selected";
+    }
+};
+
+// The first scene of a normal session.
+SceneLoadEventData GameSceneRequest() {
+    // A preference that was never written reads as 0 and leads to the tutorial.
+    bool tutorialDone = engine::PlayerPrefs::GetInt("IsTutorialCompleted", 0) != 0;
+    SceneLoadEventData request;
+    request.type = tutorialDone ? SceneTypes::PvP_Base : SceneTypes::PvPTutorial;
+    request.action = LoadSceneAction::KillAll;
+    return request;
+}
+
+// The first scene of a development run.
+SceneLoadEventData WaitingRoomRequest() {
+    SceneLoadEventData request;
+    request.type = SceneTypes::PvPWaitingRoom;
+    request.action = LoadSceneAction::KillAll;
+    request.skipLoadingScene = true;
+    return request;
 }
 
 }  // namespace
@@ -99,11 +184,9 @@
         engine::Log::Error("No GameServerService to load the creature catalogue");
     if (trophyRoadService_)
         trophyRoadService_->LoadTrophyData();
-    const auto& info = userData.userInfoData;
     // A login reply without a user still fires the event, with an empty id.
-    std::string hashId = info && info->user ? info->user->hashId : std::string();
     if (userProfileDataRequiredEvent_)
-        userProfileDataRequiredEvent_->Fire(hashId);
+        userProfileDataRequiredEvent_->Fire(SignedInHashId(userData));
 }
 
 void UserDataService::SetUserProfileData(ProfileData data) {
@@ -137,17 +220,14 @@
 // becomes the selected one.
 void UserDataService::SelectLastPlayedMode() {
     auto& user = userData.profileData->user;
-    const auto& applied = PvpPersistentSceneData::SelectedMode;
-    if (PvpPersistentSceneData::AppliedModePending && applied) {
+    if (const auto applied = PendingAppliedMode()) {
         if (user)
-            user->lastPlayedGameMode = static_cast<int>(applied->GameModeType);
+            user->lastPlayedGameMode = *applied;
         return;
     }
     // A profile without a user is looked up as mode 0.
     int lastPlayed = user ? user->lastPlayedGameMode : 0;
-    auto* locator = serviceLocator();
-    auto* modes = locator ? locator->Get<PvP::Data::GlimmetDataService>() : nullptr;
-    auto mode = modes ? modes->GetGameModeData(lastPlayed) : std::nullopt;
+    auto mode = FindGameMode(serviceLocator(), lastPlayed);
     if (!mode) {
         engine::Log::Warning("No game mode data for the last played mode " +
                              std::to_string(lastPlayed) + "; the selected mode stays");
@@ -164,17 +244,10 @@
     // Cleared before any event fires, so a listener that leads back here cannot request the scene
     // twice.
     _isFirstLoad = false;
-    // A preference that was never written reads as 0 and leads to the tutorial.
-    bool tutorialDone = engine::PlayerPrefs::GetInt("IsTutorialCompleted", 0) != 0;
-    SceneLoadEventData request;
-    request.type = tutorialDone ? SceneTypes::PvP_Base : SceneTypes::PvPTutorial;
-    request.action = LoadSceneAction::KillAll;
-    // When SelectPlayMode fails, the request keeps the scene chosen above and the normal loading
-    // scene setting.
-    if (const auto& play = PlaySettings::Current().mode; play && SelectPlayMode(*play)) {
-        request.type = SceneTypes::PvPWaitingRoom;
-        request.skipLoadingScene = true;
-    }
+    // When SelectPlayMode fails, the development run starts like a normal session.
+    const auto& play = PlaySettings::Current().mode;
+    const SceneLoadEventData request =
+        play && SelectPlayMode(*play) ? WaitingRoomRequest() : GameSceneRequest();
     if (loadSceneEvent_)
         loadSceneEvent_->Fire(request);
     else
@@ -187,54 +260,45 @@
 }
 
 bool UserDataService::SelectPlayMode(GameModeType type) {
-    auto* locator = serviceLocator();
-    auto* modes = locator ? locator->Get<PvP::Data::GlimmetDataService>() : nullptr;
-    auto mode = modes ? modes->GetGameModeData(type) : std::nullopt;
-    const InTeamGlimmetData* selected = GetSelectedGlimmetData();
+    PlayChoice choice;
+    choice.mode = FindGameMode(serviceLocator(), type);
+    // A selected entry without a Glimmy record counts as no creature.
+    if (const InTeamGlimmetData* selected = GetSelectedGlimmetData(); selected && selected->Glimmy)
+        choice.creature = &*selected->Glimmy;
     // Everything is checked before the first assignment, so a failure leaves the previous mode and
     // creature selected.
-    if (!mode || !selected || !selected->Glimmy) {
+    if (const char* missing = choice.Missing()) {
         engine::Log::Error("Cannot play game mode " + std::to_string(static_cast<int>(type)) +
-                           (mode ? ": no creature is selected" : ": no such mode"));
+                           ": " + missing);
         return false;
     }
-    PvpPersistentSceneData::SelectedMode = mode->GameMode;
-    PvpPersistentSceneData::SelectedGlimmetAssetCode = selected->Glimmy->assetCode;
-    engine::Log::Info("Playing " + mode->GameMode.GameModeName + " with " +
-                      selected->Glimmy->assetCode);
+    PvpPersistentSceneData::SelectedMode = choice.mode->GameMode;
+    PvpPersistentSceneData::SelectedGlimmetAssetCode = choice.creature->assetCode;
+    engine::Log::Info("Playing " + choice.mode->GameMode.GameModeName + " with " +
+                      choice.creature->assetCode);
     return true;
 }
 
 InTeamGlimmetData* UserDataService::GetSelectedGlimmetData() {
-    if (!userData.profileData)
-        return nullptr;
     // The first entry marked 1 wins if several are marked.
-    return FindFirst(userData.profileData->userGlimmets,
-                     [](const InTeamGlimmetData& g) { return g.IsSelected == 1; });
+    return FindOwned(userData, [](const InTeamGlimmetData& g) { return g.IsSelected == 1; });
 }
 
 void UserDataService::SetSelectedGlimmetData(int id) {
     if (!userData.profileData)
         return;
-    auto& owned = userData.profileData->userGlimmets;
     // With owned ids 4, 7 and 9 and 7 selected, id 9 clears 7 and marks 9. An unknown id such as 5
     // leaves chosen null, so 7 is cleared and nothing is marked.
-    InTeamGlimmetData* chosen = FindFirst(
-        owned, [id](const InTeamGlimmetData& g) { return g.Glimmy && g.Glimmy->id == id; });
-    // Every other mark goes, so exactly one creature is selected afterwards.
-    for (auto& glimmet : owned)
-        if (glimmet.IsSelected == 1 && &glimmet != chosen)
-            glimmet.IsSelected = 0;
-    if (chosen)
-        chosen->IsSelected = 1;
+    const InTeamGlimmetData* chosen = FindOwned(
+        userData, [id](const InTeamGlimmetData& g) { return g.Glimmy && g.Glimmy->id == id; });
+    MarkOnly(userData.profileData->userGlimmets, chosen);
 }
 
 // Searches the user's own creatures; entries without a Glimmy record never match.
 InTeamGlimmetData* UserDataService::GetUserGlimmetDataWithAssetCode(const std::string& assetCode) {
-    if (!userData.profileData)
-        return nullptr;
-    return FindFirst(userData.profileData->userGlimmets,
-                     [&](const InTeamGlimmetData& g) { return HasAssetCode(g.Glimmy, assetCode); });
+    return FindOwned(userData, [&](const InTeamGlimmetData& g) {
+        return HasAssetCode(g.Glimmy, assetCode);
+    });
 }
 
 // Searches the whole catalogue, whether or not the user owns the creature.
@@ -244,20 +308,15 @@
 }
 
 std::optional<std::string> UserDataService::GetGlimmetAssetCodeWithId(int id) const {
-    for (const auto& glimmy : userData.allGlimmets)
-        if (glimmy.id == id)
-            return glimmy.assetCode;
-    return std::nullopt;
+    return TextWithId(userData.allGlimmets, &Glimmy::id, &Glimmy::assetCode, id);
 }
 
 // The modes come with the profile, so there is no answer before the first one is stored.
 std::optional<std::string> UserDataService::GetGameModeCodeWithId(int id) const {
     if (!userData.profileData)
         return std::nullopt;
-    for (const auto& mode : userData.profileData->userGameModes)
-        if (mode.Id == id)
-            return mode.Code;
-    return std::nullopt;
+    return TextWithId(userData.profileData->userGameModes, &UserGameMode::Id, &UserGameMode::Code,
+                      id);
 }
 
 bool UserDataService::IsUserGlimmet(const std::string& assetCode) {
